A selection band that was started in the wrong spot cannot be put right while it is being dragged. The corner under the press is fixed, so the user has to let go, which runs a selection command, and then start again. Pressing Ctrl during a band drag should let the pointer carry the whole band at its present size, and releasing Ctrl should return to resizing from there. The cursor should show the move cursor while the band is carried. A band begun with Ctrl already down must resize as it does now until Ctrl is pressed afresh.

The band lives in two world points, anchor_ and current_. In IdleMove every tracked move takes the old band off, sets current_ to the pointer's world point and draws the band again. Nothing there ever touches anchor_, so one corner stays where the press put it. If that corner is wrong, no further movement of the pointer can correct it.

Ctrl is a good key for this because it does nothing useful during a press today. OnKeyDown returns at once for Ctrl when tracking_ is set, so pressing it in the middle of a band has no effect. Shift is not free, because the release reads it to choose between a plain and an additive selection. Alt is read at the release as well, together with Shift.

The arithmetic is small. While the band is carried, anchor_ has to move by the same step as the pointer, which is the new world point minus the old current_. After that, current_ takes the new point exactly as it does now. The steps telescope: the total shift of anchor_ is the pointer's last point minus its point when Ctrl went down, so repeated small moves add no rounding drift in world units.

Take a band with anchor_ at (1000,1000) and current_ at (1500,1300). Ctrl goes down and the pointer moves to world point (1700,1250). Under the present lines anchor_ stays, and the band becomes 700 by 250. Under the new lines the step is (200,-50), so anchor_ becomes (1200,950) and the band is still 500 by 300. If Ctrl is then released and the pointer goes to (1800,1400), anchor_ stays at (1200,950) and the band grows to 600 by 450.

The order inside IdleMove matters, because DrawBand is an XOR drawing that removes the band only when it is called with unchanged points. I therefore keep the erasing call first and change anchor_ after it. DrawBand already recomputes press_pixel_ from anchor_ on each call, so the pixel corner follows a carried anchor_ without further work. Only the comment there needs to mention the second reason for the recomputation.

The simplest version would test the Ctrl bit of the mouse flags on each move and carry whenever it is set. I reject that, because a user may already hold Ctrl when the band begins. Such a band resizes normally today, but under the simple rule it would be frozen at the size of its first step and slide around. Carrying should begin only with a Ctrl press that arrives while a band exists.

That calls for a state that outlives one event. The base tool has an auxiliary flag, aux_, which IsIdle counts together with tracking_ and drag_. I use it with three values: free, carried, and Ctrl ignored because it was down at the band's first step. The state is set only while a band is tracked, when the tool is not idle anyway, so IsIdle gives the same answer as before. The move and reshape code in select_drags.cpp probably does not use aux_, but that is worth checking.

The ignored value is needed because of key repeat. A held Ctrl can produce further key-down events, and without that value the first repeat would turn an ordinary band into a carried one. IdleMove records it on the first step from kMouseControl in the flags, and OnKeyDown takes hold of the band only from the free state. The same condition stops a repeat during a carry from overwriting saved_cursor_ with the move cursor.

For the cursor I show kCursorMoveArmed while carrying and put the earlier one back afterwards. The earlier cursor need not be kCursorSelect, because the hover may have set kCursorOverObject without changing the mode, so I store it in saved_cursor_. The Shift forms of the vertex and edge modes use that field too, but a band exists only in kModeSelect, so the two uses do not overlap. mode_ itself stays kModeSelect, which keeps the band on its usual release path.

A carry can end in three ordinary ways. The Ctrl key-up ends it at once; the pointer still sits on current_, so the next move resizes without a jump. A move whose flags lack kMouseControl ends it too, which covers a key-up that went to another window. IdleRelease ends it before the command runs, because the command may replace the tool. Auto-pan probably replays moves with the held modifiers in the flags, and that should be confirmed, since a replay without them would drop the carry.

Retire only resets the state. It leaves the cursor alone, since the tool that takes over shows its own, and by then this tool is no longer meant to influence the view. The band itself is already erased earlier in Retire, and that needs no change, because the two points remain consistent between events.

The shift of anchor_ can overflow 32 bits when a band is carried near the edge of the coordinate range, so I compute it in 64 bits and limit the result. With a corner at x = -2147483600 and a step of -100, the sum is -2147483700, which is held at -2147483648. The band loses a little width there, which is better than a corner that wraps to the other side of the layout. The pointer's own corner needs no such limit, because it is taken directly from ScreenToWorld.

One consequence shows at the release. The rectangle, the click point of a tiny band and the Shift toggle test all start from anchor_, so they follow the carried band and not the original press. That is what the user sees on the screen, so I keep the logic. The comment on the toggle speaks of an object under the press, however, and it has to say that the corner may have been carried.

A test should start a band, send a Ctrl key-down, move with kMouseControl in the flags, and check that AnchorPoint and CurrentPoint shift by the same amount while Mode stays kModeSelect. It should then send the key-up, move again, and check that AnchorPoint holds still and the former cursor is back. Further cases should begin a band with Ctrl already in the flags and send a repeated key-down, expecting AnchorPoint to stay put, and should compare the window image before a carried band with the image after its release.

@@ -4,7 +4,8 @@
  * IdleMove and IdleRelease, while armed modes go to the move or reshape handlers. tracking_ says a
  * press is being followed and drag_ that it has moved; anchor_ and current_ hold its world points.
  * The band is drawn and removed by the same call, so its points may change only between an erase
- * and the next draw.
+ * and the next draw. Ctrl pressed while a band is dragged carries the band with the pointer: anchor_
+ * then moves by the same step as current_, and aux_ holds what Ctrl does to the band.
  */
 #include "editor/tools/select_tool.h"
 
@@ -20,6 +21,22 @@
 
 constexpr int kVkShift = 16, kVkControl = 17, kVkMenu = 18;
 constexpr int kScanControl = 29, kScanLeftShift = 42;
+
+// What Ctrl does to the band being dragged, kept in aux_. Free: moves resize the band. Carried: moves
+// shift the whole band. Ignored: Ctrl was already down when the band began, so moves resize it until
+// Ctrl has been let go and pressed again.
+constexpr int kBandFree = 0, kBandCarried = 1, kBandCtrlIgnored = 2;
+
+// The corner of a carried band that is not under the pointer: `corner` moved by the pointer's step
+// `from` -> `to`. The sum is 64-bit and held inside the 32-bit range, so a band carried to the edge of
+// the coordinates gets narrower there instead of wrapping round.
+Point CarriedCorner(const Point& corner, const Point& from, const Point& to) {
+  const auto carry = [](int32_t c, int32_t a, int32_t b) {
+    const int64_t moved = int64_t(c) + b - a;
+    return int32_t(std::min<int64_t>(std::max<int64_t>(moved, INT32_MIN), INT32_MAX));
+  };
+  return Point{carry(corner.x, from.x, to.x), carry(corner.y, from.y, to.y)};
+}
 
 // These are the modes that a rest of the pointer or a key can arm. ResetToIdle and OnMouseMove ask
 // this to decide whether there is something to disarm.
@@ -241,7 +258,8 @@
   // EraseFeedback and Retire rely on this, so current_ must not change between the two calls.
   platform::Painter* painter = view_->ClientPainter();
   if (!painter) return;
-  // The press pixel follows the picture when auto-pan scrolls it.
+  // The press pixel follows the picture when auto-pan scrolls it, and anchor_ when Ctrl carries the
+  // band.
   press_pixel_ = view_->WorldToClient(anchor_);
   const platform::PixRect r = BandRect();
   platform::DrawFocusRect(*painter, r);
@@ -255,6 +273,10 @@
   if (band) DrawBand();
   // Read after DrawBand, which has just brought press_pixel_ up to date with any scrolling.
   const platform::PixRect r = band ? BandRect() : platform::PixRect{};
+  // The carry ends here even if Ctrl is still down, and before the command, which may replace the
+  // tool.
+  if (aux_ == kBandCarried) SetCursor(saved_cursor_);
+  aux_ = kBandFree;
   tracking_ = drag_ = edit_in_progress_ = 0;
   CCell* cell = GetEditCell();
   if (!cell) return;
@@ -287,8 +309,8 @@
     word = "Select";
     if (shift) {
       const platform::PixPoint a = view->WorldToClient(anchor_);
-      // Shift makes a click toggle: a selected object under the press is deselected, anything else
-      // is added.
+      // Shift makes a click toggle: a selected object under anchor_ is deselected, anything else is
+      // added. anchor_ is the press, or the place to which Ctrl has carried it.
       word = cell->HitTest(view, PickRect(a.x, a.y), 0) == 2 ? "Deselect" : "SelectAdd";
     }
     args = {PointText3(back.Map(at))};
@@ -341,7 +363,7 @@
   CMouseTool::OnMouseMove(flags, x, y);
 }
 
-void CSelectTool::IdleMove(int, int x, int y) {
+void CSelectTool::IdleMove(int flags, int x, int y) {
   if (!tracking_) {
     KillTimer(kOverlapTimer);
     StartTimer(kHoverTimer, kHoverMs);
@@ -354,14 +376,26 @@
   }
   // A press that moves before the hold period ends becomes a band instead of a move.
   KillTimer(kHoldTimer);
-  // The first step has no band to remove; later ones remove it while current_ still holds the old
-  // corner.
-  if (drag_)
+  const Point at = view_->ScreenToWorld(x, y);
+  const bool control = (flags & kMouseControl) != 0;
+  // The first step has no band to remove; later ones remove it while anchor_ and current_ still hold
+  // the old corners.
+  if (drag_) {
     DrawBand();
-  else
+    // The key-up of Ctrl may have gone to another window, so a move without Ctrl also ends the carry.
+    if (!control) {
+      if (aux_ == kBandCarried) SetCursor(saved_cursor_);
+      aux_ = kBandFree;
+    }
+    // Both corners take the same step, so the band keeps its size.
+    if (aux_ == kBandCarried) anchor_ = CarriedCorner(anchor_, current_, at);
+  } else {
     drag_ = 1;
+    // Ctrl held since before the band must not freeze it at the size of its first step.
+    aux_ = control ? kBandCtrlIgnored : kBandFree;
+  }
   EraseCrossHair();
-  current_ = view_->ScreenToWorld(x, y);
+  current_ = at;
   DrawBand();
   DrawCrossHair(SnappedPosition(x, y));
 }
@@ -372,7 +406,17 @@
   if (!view_) return;
   const int scan = flags & 0xFF;
   if (scan == kScanControl) {
-    if (mode_ == kModeSelectCopy || tracking_) return;
+    if (mode_ == kModeSelectCopy) return;
+    if (tracking_) {
+      // During a press Ctrl arms no copy, but it takes hold of a band. A repeated key-down finds the
+      // band carried already, or Ctrl ignored, and returns here, so saved_cursor_ is not overwritten.
+      if (mode_ != kModeSelect || !drag_ || aux_ != kBandFree) return;
+      // The hover may have left another cursor than kCursorSelect, so the present one is kept.
+      saved_cursor_ = cursor_;
+      aux_ = kBandCarried;
+      SetCursor(kCursorMoveArmed);
+      return;
+    }
     const int code = HitCodeAtCursor();
     if (code != 0 && code != 1 && code != 8) SetMode(kModeSelectCopy, kCursorCopyArmed);
   } else if (scan == kScanLeftShift) {
@@ -401,6 +445,11 @@
       // the timer.
       OnHoverTimer();
     }
+  } else if (scan == kScanControl && mode_ == kModeSelect && tracking_ && drag_) {
+    // The pointer is still on current_, so the next move resizes the band from where it was carried,
+    // without a jump.
+    if (aux_ == kBandCarried) SetCursor(saved_cursor_);
+    aux_ = kBandFree;
   } else if (scan == kScanControl && mode_ == kModeSelectCopy && !tracking_) {
     SetMode(kModeSelect, kCursorSelect);
     OnHoverTimer();
@@ -460,5 +509,7 @@
     EraseCrossHair();
   }
   tracking_ = drag_ = edit_in_progress_ = 0;
+  // The cursor is left alone: the tool that follows shows its own.
+  aux_ = kBandFree;
   CMouseTool::Retire();
 }
